The batch import test says that "导入" does nothing at all. After the click, though, it checks only that no dialog or box appears, that the window is still visible and that two lines are still held. An import that quietly added records to the chosen layer "点" would pass. The test should also confirm that the layer's records, its .shp and .dbf files and the window's choices are unchanged, because silent writes to map data matter most.

The block around `w->Command3->click()` claims that 导入 does nothing at all, but it proves less than that. The two scripted responders fail the test if a dialog or a message box opens. After them, the block checks `isVisible()` and that `Lines().size()` is 2. None of this looks at the layer that was just chosen, although the layer is what an import would change. The window's header states that it defines no import and that clicking the button does nothing, so the stronger statement already holds for the program and can be tested as it stands.

Suppose the click handler read the held lines "1,2" and "3,4" and appended two points to 点 without a message. The present checks would all pass: no dialog, no box, the window visible, two lines held. With the new checks, the record count after the click would be 3 where 1 is expected, and if the handler also saved its edits, the comparison of the .shp bytes would fail as well. As a second example, a handler that reset `Combo1` to no selection would get past the present checks after the click, whereas the new check on `currentText()` would get an empty string instead of 点.

I compare both the record count and the file bytes because each covers a case the other misses. `Update` puts a record into the layer in memory, and `StopEditing` writes it to the files, so an unsaved addition shows in the count but not on disk. Conversely, a changed attribute or a moved point that is saved leaves the count at 1 but alters the .dbf or the .shp. A value that is changed only in memory would escape both comparisons. I accept that, because what I mainly want to catch is added records and written files.

Reading the state belongs in a fixture helper, since it is needed once before and once after the click. The helper fills a small struct through a pointer, because gtest's fatal assertions require a function returning void, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a missing layer or an unreadable file stops the test there. It takes a new recordset from the layer each time, because a record added through one recordset is not among those that recordset walks. The count before the click is also expected to be 1, which the fixture's single seeded record should give, so the comparison cannot pass on an empty layer.

For the window itself, the exact lines "1,2" and "3,4" replace the bare size, which is a strictly stronger check. The path text is compared with its value just before the click, and the chosen layer, the field list and the enabled state of the button are checked too. The bytes are compared inside `EXPECT_TRUE` with a short message, because a printed dump of a binary file would help nobody.

@@ -120,6 +120,26 @@
     return out;
   }
 
+  // What an import into 点 would change: how many records the layer has and
+  // the bytes of its files.
+  struct PointData {
+    int records = 0;
+    QByteArray shp, dbf;
+  };
+  void ReadPointData(PointData* out) const {
+    const mo::Layer layer = mMap->Layers().Item(QStringLiteral("点"));
+    ASSERT_NE(layer.AsMapLayer(), nullptr);
+    const auto rs = layer.AsMapLayer()->Records();
+    ASSERT_NE(rs, nullptr);
+    out->records = rs->Count();
+    QFile shp(mDir.path() + "/rw/点.shp");
+    ASSERT_TRUE(shp.open(QIODevice::ReadOnly));
+    out->shp = shp.readAll();
+    QFile dbf(mDir.path() + "/rw/点.dbf");
+    ASSERT_TRUE(dbf.open(QIODevice::ReadOnly));
+    out->dbf = dbf.readAll();
+  }
+
   QTemporaryDir mDir;
   QString mLines, mEmpty;
   std::unique_ptr<mo::Map> mMap;
@@ -175,14 +195,27 @@
     EXPECT_EQ(Fields(), QStringList({"名称", "数量"}));
     EXPECT_TRUE(w->Command3->isEnabled());
 
-    // 导入 does nothing at all.
+    // 导入 does nothing at all: no dialog or box, the layer and its files as
+    // they were, the window as it was.
+    const QString path = w->Text1->text();
+    PointData before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadPointData(&before));
+    EXPECT_EQ(before.records, 1);
     {
       ScriptedDialogs noDialog;
       ScriptedResponder noBox;
       w->Command3->click();
     }
+    ASSERT_NO_FATAL_FAILURE(ReadPointData(&after));
+    EXPECT_EQ(after.records, 1);
+    EXPECT_TRUE(after.shp == before.shp) << "the .shp was changed";
+    EXPECT_TRUE(after.dbf == before.dbf) << "the .dbf was changed";
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->Lines().size(), 2);
+    EXPECT_EQ(w->Lines(), QStringList({"1,2", "3,4"}));
+    EXPECT_EQ(w->Text1->text(), path);
+    EXPECT_EQ(w->Combo1->currentText(), QStringLiteral("点"));
+    EXPECT_EQ(Fields(), QStringList({"名称", "数量"}));
+    EXPECT_TRUE(w->Command3->isEnabled());
 
     // An image: no fields, the button as it was.
     ChooseLayer("影像");
